The listen guard tests change the process's descriptor limit and restore it in their last statement. When an assertion fails before that point, the changed limit stays in force for the tests that run afterwards, and one failure can disturb others. The limit found at the start should come back however a test ends, and a test should pin that down.

Coverage is also missing for a limit that changes under a server with open connections. A lowered limit should make the connections it holds fill its cap, a raised one should free places, and each new episode should log one line.

Three tests here work on the soft RLIMIT_NOFILE. Each reads the current limit into `old`, copies it to `rl`, calls `setrlimit` with different `rlim_cur` values, and puts `old` back in its last statement. That restore is an ordinary statement at the end of the body, so it runs only when the body reaches its end.

The cause of the problem is how `ASSERT_EQ` works: on failure it records the failure and returns from the test function. The `setrlimit` calls that change the limit are themselves wrapped in `ASSERT_EQ`, so the one call most likely to fail on an unusual machine is also the one that jumps over the restore. `EXPECT_EQ` failures do no harm here, because they let the body continue.

A concrete case is the test that fills all listeners, on a machine whose soft and hard limits are both 2048. The loop sets 96, 256, 300, 511 and 1024 without trouble, and then asks for 4096. An unprivileged process cannot go above its hard limit, so `setrlimit` fails, the assertion returns, and the soft limit stays at 1024 instead of 2048. The next test that reads the limit then takes 1024 for the original value and faithfully restores that. With a restore tied to scope, the test still fails at 4096, which is an honest report, but the process is back at 2048 when the next test begins.

The natural tool in C++ is an object whose destructor does the restore. I add a small class, `FdLimit`, to the anonymous namespace. Its constructor reads the limit, `set` changes the soft value, and the destructor puts back what the constructor read. Returning early from a test destroys its locals, so a failed `ASSERT` restores the limit just as a normal end does.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore after a failed assertion. It would mean changing these tests to `TEST_F` under a fixture name, while the rest of the suite uses plain `TEST` with the name `ListenGuard`, and gtest does not allow the two to be mixed in one suite. A local object keeps the test names as they are and is needed only in the tests that touch the limit. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the checks after a failed `setrlimit` would then run against the wrong limit.

The class has to be careful when `getrlimit` fails. `old_` is then all zeros, and passing it to `setrlimit` would set even the hard limit to zero, which an unprivileged process cannot undo. So `known_` records whether the read succeeded, and both `set` and the destructor call `setrlimit` only when it did. The constructor also has an `EXPECT_TRUE` on `known_`, because the tests assert today that `getrlimit` succeeds and that check must not get lost. A constructor cannot use the `ASSERT` macros, since they return a value-less result from a function, so a non-fatal expectation is the right form; `set` then returns false and the caller's `ASSERT_TRUE` stops the test. Copying is deleted, because two objects would both restore.

The players test already skips limits above the hard limit, with a comparison against `old.rlim_max`. That rule moves into `allows`, which makes the same comparison, so the same limits are skipped as now. I do not extend the skip to the test that fills all listeners. It asserts today that each of its limits can be set, and skipping some would weaken it; my aim is to contain a failure, not to hide it. In both loops I append the limit to the assertion, so a failed `set` says which value was refused.

The expected numbers in the three tests stay as they are: 25 and 20 at a limit of 200, the minimum at 8, and the tables of shares. One detail to preserve is that the last two checks of the players test run while the last limit set by the loop is still in force. They still do, because the object lives until the end of the function.

With changing the limit now safe and short, I can cover a case that the cap test leaves open. It checks the number that `listen_guard_max` returns after a change, but not what the change means to a server that has connections. The header says that the limit is read whenever the cap is asked for, so that a changed limit counts, and `listen_guard_full` is where that number takes effect.

The new test holds the count at 25 and moves the limit. At 1024 the reserve is a quarter, 256, and the remaining 768 shared by four listeners gives 192, so 25 connections do not fill the cap. At 200 the reserve is capped at half, 100, and the other 100 gives a share of 25, so the same 25 connections fill it and `listen_guard_full` returns true. Nothing connected or disconnected in between.

I run that change twice with one `ListenGuard`. Going back to 1024 leaves the server far below its cap, which should end the episode, so the second drop to 200 has to log again. The test therefore expects exactly two occurrences of "srv: 25 connections, refusing more". One would mean that the raised limit did not end the episode. I stay well clear of the point at which an episode ends, since a count just under the cap may not end one.

The restore itself also deserves a test, since a silent mistake there would only show up as odd failures elsewhere. It reads the limit, opens an inner scope, sets 64 and checks that the soft limit is 64 while the hard limit is unchanged. After the scope it checks that the soft limit is the one found at the start. The hard limit matters because lowering it by accident could not be undone without privileges. No new include is needed, as `sys/resource.h` is probably already there for `getrlimit`, and nothing outside the tests is affected.

@@ -27,62 +27,107 @@
   return n;
 }
 
+// The soft descriptor limit for the length of a test: set() changes it, and
+// the end of the scope puts back the one found at the start, also when a
+// failed ASSERT leaves the test early.
+class FdLimit {
+ public:
+  FdLimit() {
+    known_ = getrlimit(RLIMIT_NOFILE, &old_) == 0;
+    EXPECT_TRUE(known_);
+  }
+  ~FdLimit() {
+    if (known_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+  FdLimit(const FdLimit &) = delete;
+  // Whether the hard limit lets a test go this high.
+  bool allows(rlim_t limit) const { return limit <= old_.rlim_max; }
+  // False when the soft limit could not be changed.
+  bool set(rlim_t limit) {
+    struct rlimit rl = old_;
+    rl.rlim_cur = limit;
+    return known_ && setrlimit(RLIMIT_NOFILE, &rl) == 0;
+  }
+
+ private:
+  struct rlimit old_ = {};
+  bool known_ = false;
+};
+
 TEST(ListenGuard, CapIsAShareOfTheDescriptorLimitReadEachTime) {
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit rl = old;
-  rl.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+  FdLimit fds;
+  ASSERT_TRUE(fds.set(200));
   EXPECT_EQ(listen_guard_max(1024), 25u);
   EXPECT_EQ(listen_guard_max(20), 20u);
-  rl.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+  ASSERT_TRUE(fds.set(8));
   EXPECT_EQ(listen_guard_max(1024), (unsigned)LISTEN_MIN_CONNECTIONS);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+}
+
+// The limit a test sets must not stay for the tests after it.
+TEST(ListenGuard, ALimitSetByATestEndsWithItsScope) {
+  struct rlimit before, now;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    FdLimit fds;
+    ASSERT_TRUE(fds.set(64));
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, 64u);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+}
+
+// A limit lowered under a running server makes the connections it has fill
+// its cap; a raised one frees places and ends the episode.
+TEST(ListenGuard, AChangedLimitFillsAndFreesARunningServer) {
+  FdLimit fds;
+  log_take();
+  ListenGuard g = {"srv", false, false, 0};
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(fds.set(1024));
+    EXPECT_FALSE(listen_guard_full(&g, 25, listen_guard_max(1024))) << i;
+    ASSERT_TRUE(fds.set(200));
+    EXPECT_TRUE(listen_guard_full(&g, 25, listen_guard_max(1024))) << i;
+  }
+  std::string log = log_take();
+  EXPECT_EQ(count(log, "srv: 25 connections, refusing more\n"), 2) << log;
 }
 
 // Every listener filled to its cap at once still leaves the process the
 // descriptors it has open when idle (about 60) and room for recordings,
 // snapshots and file requests.
 TEST(ListenGuard, AllListenersFullLeaveTheRestOfTheProcessItsDescriptors) {
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit rl = old;
+  FdLimit fds;
   const struct {
     rlim_t limit;
     unsigned share;
   } cases[] = {{96, 12}, {256, 32}, {300, 43}, {511, 95}, {1024, 192}, {4096, 768}};
   for (const auto &c : cases) {
-    rl.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+    ASSERT_TRUE(fds.set(c.limit)) << c.limit;
     unsigned share = listen_guard_max(100000);
     EXPECT_EQ(share, c.share) << c.limit;
     rlim_t left = c.limit - (rlim_t)share * LISTEN_SERVERS;
     EXPECT_GE(left, c.limit >= 256 ? 128u : c.limit / 2) << c.limit;
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 // Players cost CPU, not descriptors: a high limit leaves them at the
 // ceiling, a low one at the listener's share; an address holds a quarter.
 TEST(ListenGuard, PlayersHaveAFixedCeilingAndEachAddressAPart) {
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit rl = old;
+  FdLimit fds;
   const struct {
     rlim_t limit;
     unsigned players, share;
   } cases[] = {{8, 4, 1}, {256, 32, 8}, {1024, 192, 48}, {20000, 192, 48}, {1u << 20, 192, 48}};
   for (const auto &c : cases) {
-    rl.rlim_cur = c.limit;
-    if (c.limit > old.rlim_max) continue;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
+    if (!fds.allows(c.limit)) continue;
+    ASSERT_TRUE(fds.set(c.limit)) << c.limit;
     EXPECT_EQ(listen_guard_players(4096), c.players) << c.limit;
     EXPECT_EQ(listen_guard_address_share(listen_guard_players(4096)), c.share) << c.limit;
   }
   EXPECT_EQ(listen_guard_players(100), 100u);
   EXPECT_EQ(listen_guard_address_share(3), 1u);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
 }
 
 TEST(ListenGuard, OneLineAnEpisode) {
